Loading the app library is spread across main(). The loader, its result flag and its thread are three separate locals, set up before the application object exists and picked apart again well after it. Whether the fallback folder is needed is read off the state of the thread. An early return added in between would terminate the program. Please give the loading a single owner that is safe to leave at any point, and report the two ways the app can fail to start through one path. Messages, exit codes, startup order and the overlap with Qt's start must stay as they are.

The present code starts the app library early so that its loading overlaps the start of Qt. To do that, main() declares an empty `std::optional<AppLoader>` called `loader`, a `bool loaded` and a `std::thread loading`, then fills them in if `executableFolder()` returns something. The lambda captures the first two by reference and writes `loaded` from the other thread. The design is sound, but the rules that keep it correct exist only as an arrangement of statements in main().

The second half comes after the `QApplication` has been made and set up. There main() tests `loading.joinable()`. If the thread is joinable it is joined, and otherwise main() takes that as a sign that no folder was known and builds a loader from `QCoreApplication::applicationDirPath()`. So one question, whether there is a loader yet, is answered by looking at a different variable. A reader has to go back to the first block to confirm that the two always agree.

There is also a trap in the type of `loading`. Destroying a joinable `std::thread` calls `std::terminate`. Nothing goes wrong today, because the join comes before the first return that follows the thread's start. But anyone who adds an early exit between the two blocks gets an abort instead of an exit code. The language already has the remedy, and the lines just above use it: `fillingHeap` is a `std::jthread`, which joins in its destructor.

I want one object that owns the loader, the result and the thread, so I introduce a small class, `AppLoading`, in the anonymous namespace. Its constructor does what the first block does: it asks for the folder, makes the loader on the calling thread and starts the thread that runs `load()` and, on success, `prepare()`. Its `finish()` does what the second block does. main() is then left with one declaration before `QApplication` and one check after it.

The obvious alternative is `std::async` with a future for the result. It would carry the bool neatly, but the loader would still be a separate object that must outlive the task, and the folder fallback would still need its own test. Moving the whole job into `AppLoader` would also be possible, but that class is documented as something whose `load()` may run on any thread, and it does not decide which one. Choosing the thread is the host's startup policy, so I keep it here.

Member order matters in the new class. `thread_` is declared last, so it is destroyed first, and its destructor waits for the lambda before `loaded_` and `loader_` go away. The lambda captures `this`, so the object must not change address while the thread runs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor starts the thread in its body, when every member is already initialised.

In `finish()` I separate the two questions. It joins if there is a thread to join, and then it loads on the spot if `loader_` is still empty. The fallback now depends on the fact it is about. This also makes a repeated call harmless: after a join the thread is no longer joinable, but `loader_` is set, so the function simply returns the same result. Testing joinability alone, as main() does now, would build a second loader in that situation.

Take a normal start where `executableFolder()` gives `/opt/host`. Under the present lines the loader is made with that folder, `loading` becomes joinable, and later the join is followed by the test of `loaded`. Under the new lines the constructor makes the loader with the same `/opt/host` and starts the thread, `QApplication` is constructed meanwhile, and `finish()` joins, skips the fallback and returns `loaded_`. The calls on the loader are the same, in the same order and on the same threads.

Now take an empty folder. Today no loader and no thread exist, `joinable()` is false, and main() builds the loader from Qt's directory and calls `load()` without `prepare()`. With the new class the constructor returns early, and `finish()` finds `loader_` empty and does the same. I deliberately keep `prepare()` out of this branch. The engine header says it is called before the application object exists, and by then that object is there. A comment next to the call records this, because the omission otherwise looks like an oversight.

`finish()` returns a bool, and the loader is reached through `loader()`. The accessor is only valid once `finish()` has returned: before that the other thread may be writing to the loader, or there may be no loader at all. I state this in the comment and do not add a runtime check, since main() is the only user and calls `finish()` first. After that main() binds a reference named `loader`, so reading `dataDir()` and calling `entry()` stay nearly as they were.

Both failures of the app end the same way: a line on standard error starting with `VelmoraAI: `, then exit code 1. They are written out twice, so I fold them into `endWithoutApp`, which prints the reason and returns 1. If `error()` holds `cannot open`, the output is `VelmoraAI: cannot open` before and after. The view failure keeps its text, `the app could not build its view`. The pointer from `qUtf8Printable` refers to a temporary that lives until the end of the full return expression, so it is still valid while the helper prints.

I leave the engine context in main(). The assets path and the argument pointers belong to locals there, and the context handed to the app points into them. Moving that into a helper function would shorten their lifetime to the call, and the header promises a longer life only for the messenger, so whether the app keeps the other pointers would still have to be checked. Keeping them where they are avoids the question. The new object also sits where the old locals did, so it is still destroyed after `application`.

Since the behaviour is meant to be unchanged, tests should pin it from outside the process. With the library absent, the host should exit with 1 and print one line with the loader's error. With a library whose main entry returns null, it should exit with 1 and print the view message. A normal start should still call the prepare function once, before the main entry. The empty-folder branch is harder to reach, because it needs `executableFolder()` to be replaced at link time, so I would check that one by reading.

@@ -42,6 +42,52 @@
     return 0;
 }
 
+// The app cannot be loaded or cannot build its view: says why on standard error and gives main() its exit code.
+int endWithoutApp(const char* reason) {
+    std::fprintf(stderr, "VelmoraAI: %s\n", reason);
+    return 1;
+}
+
+// The app library on its way in: loaded, and its work that needs no application object started (reading the
+// document), on a thread of its own from the moment this object is made, while Qt starts on the main thread.
+// May be left at any point: the thread is waited for before what it works on goes away.
+class AppLoading final {
+public:
+    AppLoading() {
+        const QString folder = executableFolder();
+        if (folder.isEmpty())
+            return; // left to finish(), which can ask Qt
+        loader_.emplace(folder);
+        thread_ = std::jthread([this] {
+            loaded_ = loader_->load();
+            if (loaded_)
+                loader_->prepare();
+        });
+    }
+    AppLoading(const AppLoading&) = delete; // the thread holds this object's address
+    AppLoading& operator=(const AppLoading&) = delete;
+
+    // Waits for the library, or loads it here when its folder was not known before. Needs the application
+    // object. False when the library cannot be used: loader().error() then says why.
+    bool finish() {
+        if (thread_.joinable())
+            thread_.join();
+        if (!loader_) { // the system did not name the executable's folder: Qt finds it another way
+            loader_.emplace(QCoreApplication::applicationDirPath());
+            loaded_ = loader_->load(); // no prepare(): its time is before the application object exists
+        }
+        return loaded_;
+    }
+
+    // Only once finish() has returned: until then the loader is the thread's, or not made yet.
+    const AppLoader& loader() const { return *loader_; }
+
+private:
+    std::optional<AppLoader> loader_;
+    bool loaded_ = false;
+    std::jthread thread_; // declared last, so it is joined before the members it uses are destroyed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +111,9 @@
     const HeapAhead heapAhead(std::size_t(8) << 20);
     std::jthread fillingHeap(&HeapAhead::fill, &heapAhead);
 
-    // The app library is loaded, and its work that needs no application object started (reading the document), on
-    // a thread of its own while Qt starts here. The single-instance claim made the program's first Qt object on this
-    // thread, so Qt counts this one as the main thread.
-    std::optional<AppLoader> loader;
-    bool loaded = false;
-    std::thread loading;
-    if (const QString folder = executableFolder(); !folder.isEmpty()) {
-        loader.emplace(folder);
-        loading = std::thread([&] {
-            loaded = loader->load();
-            if (loaded)
-                loader->prepare();
-        });
-    }
+    // Overlaps the start of Qt below. The single-instance claim made the program's first Qt object on this thread,
+    // so Qt counts this one as the main thread.
+    AppLoading loading;
 
     QApplication application(argc, argv);
     // The session bus, which Qt's accessibility support asks for while the screen is built, is connected ahead; then
@@ -94,30 +129,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installQuitOnTerminate();
 
-    if (loading.joinable()) {
-        loading.join();
-    } else { // the system did not name the executable's folder: Qt finds it another way
-        loader.emplace(QCoreApplication::applicationDirPath());
-        loaded = loader->load();
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "VelmoraAI: %s\n", qUtf8Printable(loader->error()));
-        return 1;
-    }
+    if (!loading.finish())
+        return endWithoutApp(qUtf8Printable(loading.loader().error()));
+    const AppLoader& loader = loading.loader();
 
     engine::MessageHub hub;
-    const QString assetsDir = QDir(loader->dataDir()).filePath(QStringLiteral("assets"));
+    const QString assetsDir = QDir(loader.dataDir()).filePath(QStringLiteral("assets"));
     const QByteArray assetsPath = assetsDir.toUtf8();
     std::vector<const char*> appArgv;
     for (const QByteArray& argument : options.appArguments)
         appArgv.push_back(argument.constData());
     VelmoraEngineContext context{kVelmoraEngineAbi, &hub.appSide(), assetsPath.constData(),
                                  static_cast<int>(appArgv.size()), appArgv.data()};
-    QWidget* content = loader->entry()(&context);
-    if (!content) {
-        std::fprintf(stderr, "VelmoraAI: the app could not build its view\n");
-        return 1;
-    }
+    QWidget* content = loader.entry()(&context);
+    if (!content)
+        return endWithoutApp("the app could not build its view");
 
     auto window = std::make_unique<HostWindow>(content, hub.hostSide(),
                                                QDir(assetsDir).filePath(QStringLiteral("images/logo.png")));
